The random cache test always runs 120 steps, so nobody can ask for a longer soak or a quick short run without editing the code. When an answer differs, the message gives a number that is not the loop's step. It also does not say which service instance differed, which request fields were sent or what was written before. Let QUILLON_CACHE_STEPS set the length, from 1 to 999999, and reject other values. A mismatch should name the real step, the instance and the fields, and the run should stop after that step and list the recent writes.

The random test walks a loop from 0 up to 120, and that bound is a literal in the loop header. The seed can already be changed through QUILLON_CACHE_SEED, but the length cannot. The two settings belong together. A new seed explores different choices, while a longer run reaches states with more rows and more kept answers. For a cache whose faults depend on how writes and reads interleave, the length matters at least as much as the seed.

The failure message is the second half of the problem, because a longer run is only useful if its failures can be understood. The comparison inside the read lambda prints the method, the target and "at step" followed by `counter`. The loop variable is `step`, and `counter` is something else: it is probably the number behind the texts that `text()` generates. A step that deletes a document generates no text, so the two numbers drift apart and the printed one misleads.

The message also leaves out who answered. The loop asks `second_` once and `cached_` twice, and these three answers mean different things. A wrong first answer from an instance that did not take the write points at invalidation across services. A wrong third answer, when the second was right, points at what was kept by the read just before. The message should therefore carry the position among the three and the name of the instance.

The request fields matter for the same reason. A read may carry an Origin or an If-None-Match field, and either can change the answer. Without them the printed method and target do not describe a request that can be sent again by hand. I add them in brackets after the target, so a read without fields looks as plain as it does today.

For the writes, the natural place to record is `write` itself, since it already has the method, the target, the body and the status at hand. The call sites then stay as they are. That matters more than convenience: several of them draw random values inside their arguments, and pulling those draws out into variables could change their order. I want a given seed to go on making the same choices from `rnd` as it does now.

The SQL branch needs its own note, and there is a subtlety here. The last case updates a project chosen by `ORDER BY random()` in the database, and the test's seed does not govern that choice. Rerunning with the same seed may therefore touch a different project. Letting each statement end in `RETURNING id` tells the test which row it was, without changing what is written. I prefer this to picking the project in the test, which would consume one more random value and shift everything after it.

For the statements that write a text, the note gives "t" and the current `counter`, read after the statement has run. That leaves the arguments of `exec_params` untouched, so their evaluation order cannot shift. When there are no documents to delete, the result stays empty and the note says "no row", which is an honest record of a step that changes nothing.

I keep the last 20 notes instead of all of them. Each step makes one write, or one SQL transaction, so this covers the last 20 steps. With 999999 steps an unbounded list would grow for no benefit, and a failure message with thousands of lines would bury the useful part.

Today a mismatch returns from the read lambda only, and the loop carries on. With 120 steps that is noisy; with many thousands, one fault could fill the log. So after the reads of a step I check `HasFatalFailure()` and stop there. The remaining reads of the failing step still run, because whether one target or several differ is a useful clue. The closing message names the step, gives the seed and step values for a shorter rerun, and prints the notes once.

The checks at the end have to follow the length. Six reads with three comparisons each make 18 per step. With 120 steps that is 2160, which satisfies the present bound of more than 1000. With 30 steps a perfect run gives 540 and would fail that bound. Since the run now stops at a mismatch, a run that reaches the end must have made exactly 18 comparisons per step, so I can demand equality. For the default length this is stricter than before.

The check on 304 answers is different, because their number depends on chance. I keep more than 10 as the requirement for runs of 120 steps or more, and I do not apply it to shorter ones, where it would fail for lack of reads. I do not scale it up for long runs either. The pool of collected ETags grows and more of them go stale, so the rate may well fall, and I have no sound basis for a proportional bound.

The setting itself needs strict reading. A value such as "12x" or "-5" should not be silently turned into something else: `std::stoul` would read the first as 12 and wrap the second. I accept digits alone, at most six of them, and at least one step; everything else throws with a message naming the variable. Six digits always fit an int, and 999999 times 18 does too. An unset variable keeps 120, so today's runs keep their length.

As an example, take a stale answer to GET /api/categories with an If-None-Match field of * in step 41, while `counter` stands at 37. The present message ends with "GET /api/categories at step 37". The new one reads "GET /api/categories [If-None-Match: *] in step 41: answer 1 of 3, from second_", and the closing message suggests QUILLON_CACHE_STEPS=41 with the seed. That rerun makes the same choices from `rnd`, though the project picked in the database may differ, which is why the notes are still worth having.

Reading the setting is a pure function of the text, so a small test can pin it down without a database: the default for an unset variable, the two ends of the range, a value just above the default, and a handful of rejected texts, including the empty one and 1000000. The messages themselves appear only on a failure, so I leave them to review. Very long runs may meet a time limit set by the test runner, and whoever asks for one still has to check that.

@@ -23,6 +23,30 @@
 
 // A zone that is neither UTC nor whole hours, so local timestamps show up in every comparison.
 const Process::Env kZone = {{"TZ", "XST-05:30"}};
+
+// Length of the random sequence unless QUILLON_CACHE_STEPS asks for another.
+constexpr int kDefaultSteps = 120;
+
+// The number of steps asked for, or the default when nothing is given. Any text but a number from
+// 1 to 999999 throws, so a mistyped value cannot pass for the run that was meant.
+int stepCount(const char* given) {
+  if (given == nullptr) return kDefaultSteps;
+  const std::string text = given;
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Six digits always fit an int, so stoi cannot overflow here.
+  const int steps = digits && text.size() <= 6 ? std::stoi(text) : 0;
+  if (steps < 1)
+    throw std::runtime_error("QUILLON_CACHE_STEPS must be a number from 1 to 999999, not '" +
+                             text + "'");
+  return steps;
+}
+
+// Request fields as a failure message prints them; nothing at all for a request without any.
+std::string shown(const Fields& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) out += " [" + name + ": " + value + "]";
+  return out;
+}
 
 // Everything of an answer but the Date field, which no two answers need share.
 std::string wire(const std::optional<Response>& res) {
@@ -91,7 +115,28 @@
         Do(at.Port(), method, target,
            {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token_}}, body);
     if (!res) throw std::runtime_error("no answer to " + method + " " + target);
+    note(method + " " + target + (body.empty() ? "" : " " + body) + " at " + nameOf(at) + ": " +
+         std::to_string(res->Status));
     return *res;
+  }
+
+  // The member's name, so a message can be matched with the code.
+  std::string nameOf(const Service& at) const {
+    if (&at == cached_.get()) return "cached_";
+    return &at == second_.get() ? "second_" : "plain_";
+  }
+
+  // Remembers one write for history(), dropping the oldest once kRecent are held.
+  void note(const std::string& what) {
+    if (recent_.size() == kRecent) recent_.erase(recent_.begin());
+    recent_.push_back("step " + std::to_string(step_) + ": " + what);
+  }
+
+  // The remembered writes, oldest first, one to a line.
+  std::string history() const {
+    std::string out = "last writes:\n";
+    for (const auto& line : recent_) out += "  " + line + "\n";
+    return out;
   }
 
   // Returns the first column of each row as text, ready to be pasted into a URL or a JSON body.
@@ -109,6 +154,11 @@
   PgCluster pg_;
   std::unique_ptr<Service> cached_, second_, plain_;
   std::string token_;
+  // The step the random sequence is in, counted from 1; 0 before it starts.
+  int step_ = 0;
+  // A long run would otherwise pile up notes that no one reads.
+  static constexpr std::size_t kRecent = 20;
+  std::vector<std::string> recent_;
 };
 
 TEST_F(AnswerCache, RandomWritesAndReadsAnswerAsTheUncachedPath) {
@@ -117,7 +167,10 @@
   unsigned seed = 17;
   if (const char* s = std::getenv("QUILLON_CACHE_SEED"))
     seed = static_cast<unsigned>(std::stoul(s));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // QUILLON_CACHE_STEPS sets the length. With the same seed, a longer run begins with the same
+  // choices from rnd as a shorter one.
+  const int steps = stepCount(std::getenv("QUILLON_CACHE_STEPS"));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", steps " + std::to_string(steps));
   std::mt19937 rnd(seed);
   // The container must not be empty: size() - 1 would wrap round to the largest size_t and the
   // index would run past the end. The callers check for that, or start with one element.
@@ -139,7 +192,7 @@
   int compared = 0, not_modified = 0;
 
   // The lambda returns nothing because ASSERT_EQ leaves it with a bare return. A mismatch
-  // therefore ends this read, not the test.
+  // therefore ends this read alone; the loop below stops the test when the step's reads are done.
   auto read = [&](const std::string& target) {
     const std::string method = chance(15) ? "HEAD" : "GET";
     Fields fields;
@@ -149,9 +202,13 @@
     // Both cached instances read right after the write, so one of them is the instance the
     // write did not go through; the second read at the same instance is a hit.
     const std::string want = wire(Do(plain_->Port(), method, target, fields));
+    // Tells the two reads at cached_ apart in the message.
+    int asked = 0;
     for (const Service* at : {second_.get(), cached_.get(), cached_.get()}) {
+      ++asked;
       ASSERT_EQ(wire(Do(at->Port(), method, target, fields)), want)
-          << method << " " << target << " at step " << counter;
+          << method << " " << target << shown(fields) << " in step " << step_ << ": answer "
+          << asked << " of 3, from " << nameOf(*at);
       ++compared;
     }
     // Asks the reference once more and keeps its ETag for later If-None-Match fields. Without this
@@ -181,7 +238,7 @@
     return out;
   };
 
-  for (int step = 0; step < 120; ++step) {
+  for (step_ = 1; step_ <= steps; ++step_) {
     // Writes alternate at random between the two caching instances, so each has to notice changes
     // made through the other.
     const Service& via = chance(50) ? *cached_ : *second_;
@@ -226,32 +283,43 @@
     } else {
       // Straight through SQL on a connection of its own, as psql would.
       pqxx::work tx(sql);
+      // Each statement returns the id of its row for the note below. The seed does not govern
+      // random() in the database, so the id is the only way to tell which project was changed.
+      pqxx::result row;
+      std::string what;
       // Each case runs at most one statement. With no documents, case 1 commits an empty
       // transaction, which is a step without a change.
       switch (rnd() % 4) {
         case 0:
-          tx.exec_params(
+          row = tx.exec_params(
               "INSERT INTO documents (created_at, updated_at, title, path, type) "
-              "VALUES (now(), now(), $1, '/uploads/docs/a.pdf', $2)",
+              "VALUES (now(), now(), $1, '/uploads/docs/a.pdf', $2) RETURNING id",
               text(), chance(50) ? "CERTIFICATE" : "DOCUMENT");
+          what = "INSERT INTO documents, title t" + std::to_string(counter);
           break;
         case 1:
-          if (!docs.empty()) tx.exec_params("DELETE FROM documents WHERE id = $1", pick(docs));
+          if (!docs.empty())
+            row = tx.exec_params("DELETE FROM documents WHERE id = $1 RETURNING id", pick(docs));
+          what = "DELETE FROM documents";
           break;
         case 2:
-          tx.exec_params("UPDATE categories SET title = $1, updated_at = now() WHERE id = $2",
-                         text(), pick(cats));
+          row = tx.exec_params(
+              "UPDATE categories SET title = $1, updated_at = now() WHERE id = $2 RETURNING id",
+              text(), pick(cats));
+          what = "UPDATE categories, title t" + std::to_string(counter);
           break;
         default:
           // Setting updated_at a day back means the change cannot be noticed by looking for a
           // newer timestamp. With no projects the subquery is empty and no row changes.
-          tx.exec_params(
+          row = tx.exec_params(
               "UPDATE projects SET role = $1, updated_at = now() - interval '1 day' "
-              "WHERE id IN (SELECT id FROM projects ORDER BY random() LIMIT 1)",
+              "WHERE id IN (SELECT id FROM projects ORDER BY random() LIMIT 1) RETURNING id",
               text());
+          what = "UPDATE projects, role t" + std::to_string(counter);
       }
       // The commit has to come before the reads, or the services would still see the old rows.
       tx.commit();
+      note("SQL " + what + (row.empty() ? ", no row" : ", id " + std::string(row[0][0].c_str())));
     }
     // Built after the write, so a row just created can be read at once.
     auto all = targets();
@@ -260,11 +328,30 @@
     const std::string again = pick(all);
     read(again);
     read(again);
-  }
-  // Each step makes six reads with three comparisons each, so 120 steps give 2160 when all agree.
-  // The bound catches a run that compared far less.
-  EXPECT_GT(compared, 1000);
-  EXPECT_GT(not_modified, 10) << "the sequence should exercise 304s too";
+    // The first step that disagrees tells the most; a long run would bury it under later ones.
+    if (HasFatalFailure())
+      FAIL() << "stopped after step " << step_ << " of " << steps
+             << "; to run this far again: QUILLON_CACHE_SEED=" << seed
+             << " QUILLON_CACHE_STEPS=" << step_ << "\n"
+             << history();
+  }
+  // Each step makes six reads with three comparisons each, so 120 steps give 2160. A mismatch has
+  // stopped the test above, so a run that comes here has made them all.
+  EXPECT_EQ(compared, steps * 6 * 3);
+  // How many 304s there are is up to chance, so a run below the default length owes none.
+  if (steps >= kDefaultSteps)
+    EXPECT_GT(not_modified, 10) << "the sequence should exercise 304s too";
+}
+
+TEST(AnswerCacheOptions, StepCountIsANumberInRangeOrTheDefault) {
+  EXPECT_EQ(stepCount(nullptr), 120);
+  EXPECT_EQ(stepCount("1"), 1);
+  EXPECT_EQ(stepCount("121"), 121);
+  EXPECT_EQ(stepCount("999999"), 999999);
+  // stoul alone would take several of these: it skips spaces, wraps a minus sign round and stops
+  // at the first letter.
+  for (const char* bad : {"", "0", "-5", "+5", " 7", "12x", "1e3", "many", "1000000"})
+    EXPECT_THROW(stepCount(bad), std::runtime_error) << "'" << bad << "'";
 }
 
 TEST(AnswerCacheFaults, ADatabaseThatCannotBeAskedAnswersAsUncached) {
